The accounting inconsistency tests cannot tell what orders the list. The stand-in package gives each row's day, key, document and description the same number, so a list sorted by key passes the date check. It is also limited to three rows, so no report reaches a second page.

Tests should be able to choose each row's date and number separately. They should confirm date order, a list holding just the rows of the current error, and a report that keeps its rows across pages. They should also confirm that one session's recording and clearing leave another session's rows alone.

The weakness is in how the stand-in for the accounting package makes its rows. The routine behind `GRAVA_INCONSISTENCIA` loops over `rows` and fills a single SQL text with `arg(3 - i)`. That one value becomes the day, the key, the document number and the account in the description. The four columns therefore always rise and fall together.

For two rows, the present code inserts CH3 on 2024-05-03 and then CH2 on 2024-05-02. The accounting test expects CH2 first, and the comment in the stand-in concludes that such a list has been sorted by date. That conclusion does not hold, because sorting by `CHAVE` also gives CH2 then CH3, and so does sorting by document or by description. The check only rules out the order of insertion.

The same expression limits the number of rows. With four rows, `i` reaches 3 and the date text becomes `2024-05-00`, which is not a date. The comment admits this by saying that callers pass at most 3. Three rows fit on one page, so these rows cannot exercise a report with a page break.

I want a row to be described by two independent values: its date and its number. The number still feeds the key, the document and the description, because the tests recognise rows by those texts. The date is a `QDate`, written with `Qt::ISODate`, so the stored text keeps the year-month-day form it has today. A two-argument `arg` call fills the date once and the number in its three positions.

I considered keeping the loop and only reversing the number against the day. That would fix the two-row case but leave each new case dependent on a formula hidden in the fixture. With explicit rows, a test states the situation it needs and the reader can work out the expected order from the test itself. The smaller alternative, a second integer parameter, would be harder to read at the call.

The form of `registraPacoteContabil` that takes a count is still useful where a test only needs some rows. I keep it as a shorthand that builds numbered rows with falling dates and passes them to the new overload. Two rows become CH1 on 2024-05-03 and CH2 on 2024-05-02. A date sort now gives CH2, CH1, while an ascending key sort gives CH1, CH2, so the existing expectation of CH2 first finally depends on the date. Three rows still carry the numbers 1 to 3, so checks for those documents keep their meaning.

Two rows still leave one ambiguity: descending keys also give CH2, CH1. A dedicated test therefore records CH1 on the 17th, CH3 on the 2nd and CH2 on the 29th. Date order is CH3, CH1, CH2. Ascending keys give CH1, CH2, CH3, descending keys give CH3, CH2, CH1, and the order of recording is CH1, CH3, CH2. Only the date explains the expected result. I keep all three dates in one month, since the question here is which column sorts the list.

To compare a whole order I need the keys of all records in the sequence the query returns. Walking with `next` would move the current record while a grid is bound to it, and the accounting test reads fields of the current record right afterwards. `readRecord` suits this better, because `DataSet` documents that nothing moves and no event fires while its scope lives. The helper joins the keys into one string, which also gives a readable failure message.

The rows to record live in a fixture member, and the routine reads them when it runs. Capturing them by value, as the present code does with `rows`, would fix them at registration. Reading the member lets a test change what the next check finds without registering the package again. The reset routine already captures `this` to count its calls, so the recording routine gains no new kind of lifetime dependency.

That makes a second accounting error easy to test. The first check records CH1 and CH2 and the second records only CH3. If rows from the first error survived, the second list would show CH1,CH2,CH3 instead of CH3. The test also expects two calls of the reset, one per error. It selects the company first, as the list probably needs it for its heading.

The private-session test has a comment that promises more than it checks. It says that two users do not see or clear each other's results, but the assertions only show that the other session reads no rows. I let the other session record a row of its own and then delete everything it has. The counts should go from 2 and 0 to 2 and 1, and then back to 2 and 0. The insert runs on whichever session it is given, so both sessions can use the same helper. The count gets an overload for the same reason.

For the page break I use 150 numbered rows. The default page is A4, and even at ten units per row that many rows need 1500 units, more than the height of such a page, so `pageCount()` must exceed 1. The test gathers the texts of all pages and looks for DOC1 to DOC150. A row lost at the break would show up by its number. I do not check which row starts the second page, because that depends on fonts and band heights.

The same report also shows where the ends of the list land. With falling dates, DOC150 has the earliest date and belongs on the first page, while DOC1 has the latest and must not be there. This confirms that detail rows really continue on a later page, and not merely that some closing band was pushed over. `contains` compares whole strings, so DOC1 is not confused with DOC10 or DOC150.

The existing expectations stay as they are, and no form or query has to change. The date order itself is something I take from the existing comment, which states it plainly; the query behind the list probably sorts on that column. If it does not, the three-row test is the one that will say so. The opening comment of the tests should also mention that the list is used directly for its order, since that is now one of its jobs.

@@ -3,8 +3,8 @@
  * handler installed in SetUp passes the exception to TF_Erro::Translate, and the script records
  * which dialog or message box came up. Most texts lead to the error form, translated through the
  * database where a translation exists; one about CTB_ONLINE first runs an accounting check and
- * shows a list if that check recorded rows. The last tests use that list directly for its report,
- * its print dialog and a screenshot.
+ * shows a list if that check recorded rows. Some tests use that list directly for its order, its
+ * report, its print dialog and a screenshot.
  */
 #include "FrameworkFixture.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QAction>
+#include <QDate>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <stdexcept>
@@ -32,6 +33,14 @@
 // database, so with that detached the raw text appears instead.
 const QString kTraduzida = QStringLiteral("Registro já cadastrado. Por favor verifique.");
 
+// One inconsistency for the accounting check to record. The number goes into the key, the
+// document and the description. The date is given apart from it, so a test can make the order of
+// the dates differ from the order of everything else.
+struct Linha {
+    QDate data;
+    int numero = 0;
+};
+
 class ErroTest : public FrameworkDbTest {
 protected:
     void SetUp() override
@@ -49,24 +58,37 @@
         erro.reset();
     }
 
-    // The accounting package of the stand-in: the check records `rows`
-    // inconsistencies; the reset is counted.
+    // Writes one inconsistency on the given session.
+    static void grava(db::Session &s, const Linha &linha)
+    {
+        // The two-argument arg fills every %2 with the number.
+        s.execute(QStringLiteral("INSERT INTO KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+                                 "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+                                 "VALUES (1, '%1', 'CH%2', 'NF', 'DOC%2', 'Conta %2 sem centro de custo')")
+                      .arg(linha.data.toString(Qt::ISODate), QString::number(linha.numero)));
+    }
+
+    // As below, with rows numbered from 1. The dates fall by a day from row to row and the last
+    // one is always the 2nd of May: for 2 rows, CH1 is of the 3rd and CH2 of the 2nd.
     void registraPacoteContabil(int rows)
     {
-        // The routine outlives this function, so rows is captured by value.
+        std::vector<Linha> linhas;
+        for (int n = 1; n <= rows; ++n)
+            linhas.push_back({QDate(2024, 5, 2).addDays(rows - n), n});
+        registraPacoteContabil(std::move(linhas));
+    }
+
+    // The accounting package of the stand-in: the check records the given
+    // inconsistencies in that order; the reset is counted.
+    void registraPacoteContabil(std::vector<Linha> linhas)
+    {
+        aGravar = std::move(linhas);
         session->registerRoutine(QStringLiteral("KOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"),
-                                 [rows](db::Session &s, const QVariantList &) {
-                                     // Rows go in with the latest date first: for 2 rows, i = 0
-                                     // gives day 3 and i = 1 gives day 2. A list that shows CH2
-                                     // first has therefore sorted them by date. The single arg
-                                     // call fills every %1 in the text. Callers pass at most 3,
-                                     // which keeps the day at 1 or above.
-                                     for (int i = 0; i < rows; ++i)
-                                         s.execute(QStringLiteral(
-                                             "INSERT INTO KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
-                                             "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-                                             "VALUES (1, '2024-05-0%1', 'CH%1', 'NF', 'DOC%1', 'Conta %1 sem "
-                                             "centro de custo')").arg(3 - i));
+                                 [this](db::Session &s, const QVariantList &) {
+                                     // Read when the check runs, so a test may change aGravar
+                                     // between two checks.
+                                     for (const Linha &linha : aGravar)
+                                         grava(s, linha);
                                      return QVariant();
                                  });
         session->registerRoutine(QStringLiteral("KOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"),
@@ -78,7 +100,23 @@
                                      return QVariant();
                                  });
     }
-    int inconsistencias() { return count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO")); }
+    static int inconsistencias(db::Session &s)
+    {
+        return s.scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt();
+    }
+    int inconsistencias() { return inconsistencias(*session); }
+
+    // The keys of the list in the order it shows them, as "CH2,CH1". The current record stays
+    // where it is.
+    static QString chaves(const db::Query &lista)
+    {
+        QStringList out;
+        for (int i = 0; i < lista.recordCount(); ++i) {
+            const auto registro = lista.readRecord(i);
+            out << lista.fieldByName(QStringLiteral("CHAVE")).asString();
+        }
+        return out.join(u',');
+    }
 
     // Message boxes are recorded in the same list of calls, so they are filtered out here. The
     // result is a copy and does not grow when further dialogs open.
@@ -93,6 +131,7 @@
 
     std::unique_ptr<TF_Erro> erro;
     int zeradas = 0;
+    std::vector<Linha> aGravar; // what the next accounting check records
 };
 
 } // namespace
@@ -199,7 +238,9 @@
         rodape = lista.cxGrid1->footerText(0);
         empresa = lista.sEmpresaContabil;
         periodo = lista.sPeriodoContabil;
-        // Ordered by date: the row of the 2nd comes first.
+        // Ordered by date: the row of the 2nd comes first, though it was recorded last and has the
+        // higher key.
+        EXPECT_EQ(chaves(*lista.Q_Inconsistencia), QStringLiteral("CH2,CH1"));
         EXPECT_EQ(lista.Q_Inconsistencia->fieldByName(QStringLiteral("CHAVE")).asString(), QStringLiteral("CH2"));
         EXPECT_EQ(lista.Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO")).asString(),
                   QStringLiteral("Conta 2 sem centro de custo"));
@@ -224,6 +265,46 @@
     EXPECT_EQ(inconsistencias(), 0);
 }
 
+// The keys neither rise nor fall with the dates, and the rows are not recorded in date order
+// either, so the expected order can only come from the dates.
+TEST_F(ErroTest, InconsistencyListFollowsTheDatesNotTheKeys)
+{
+    registraPacoteContabil({Linha{QDate(2024, 5, 17), 1}, Linha{QDate(2024, 5, 2), 3},
+                            Linha{QDate(2024, 5, 29), 2}});
+    session->call(QStringLiteral("KOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"));
+    TF_ProcessarContabilizacaoInconsistencia lista;
+    lista.Q_Inconsistencia->open();
+    EXPECT_EQ(chaves(*lista.Q_Inconsistencia), QStringLiteral("CH3,CH1,CH2"));
+    // The description belongs to the same row as the key.
+    EXPECT_EQ(lista.Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO")).asString(),
+              QStringLiteral("Conta 3 sem centro de custo"));
+}
+
+// The table is cleared after each list, so a later error must not bring back the rows of an
+// earlier one.
+TEST_F(ErroTest, NextAccountingErrorListsOnlyItsOwnRows)
+{
+    registraPacoteContabil({Linha{QDate(2024, 5, 6), 1}, Linha{QDate(2024, 5, 7), 2}});
+    session->call(QStringLiteral("KOLVA.PKG_KOLVA.SET_EMPRESA"), {1});
+    std::vector<QString> listas;
+    const auto anota = [&](QDialog &d) {
+        auto &lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia &>(d);
+        listas.push_back(chaves(*lista.Q_Inconsistencia));
+    };
+    script.onModal(anota);
+    ui::guard([] { throw std::runtime_error("CTB_ONLINE"); });
+
+    aGravar = {Linha{QDate(2024, 5, 8), 3}};
+    script.onModal(anota);
+    ui::guard([] { throw std::runtime_error("CTB_ONLINE"); });
+
+    ASSERT_EQ(listas.size(), 2u);
+    EXPECT_EQ(listas[0], QStringLiteral("CH1,CH2"));
+    EXPECT_EQ(listas[1], QStringLiteral("CH3"));
+    EXPECT_EQ(zeradas, 2);
+    EXPECT_EQ(inconsistencias(), 0);
+}
+
 // With no rows recorded there is nothing to list, so the handler falls back to the error form. The
 // stored text CTB_ONLINE is only part of the message, which shows that translations match on a
 // fragment.
@@ -247,10 +328,18 @@
     registraPacoteContabil(2);
     session->call(QStringLiteral("KOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"));
     // Another session on the same database reads no rows from the table, so two users running the
-    // check do not see or clear each other's results.
+    // check do not see each other's results.
     auto outra = enterprise::openSession(dir.path());
     EXPECT_EQ(inconsistencias(), 2);
-    EXPECT_EQ(outra->scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt(), 0);
+    EXPECT_EQ(inconsistencias(*outra), 0);
+    // A row recorded over there is not added to the ones here.
+    grava(*outra, Linha{QDate(2024, 5, 9), 7});
+    EXPECT_EQ(inconsistencias(), 2);
+    EXPECT_EQ(inconsistencias(*outra), 1);
+    // Nor does clearing the table over there take away the ones here.
+    outra->execute(QStringLiteral("DELETE FROM KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+    EXPECT_EQ(inconsistencias(), 2);
+    EXPECT_EQ(inconsistencias(*outra), 0);
 }
 
 TEST_F(ErroTest, ListFailureStillClearsTheTableAndPropagates)
@@ -300,6 +389,31 @@
     EXPECT_EQ(lista.B_Imprime->toolTip(), QStringLiteral("Imprimir o relatório"));
 }
 
+// More rows than a page can hold: none may be lost where one page ends and the next begins.
+TEST_F(ErroTest, ReportOverSeveralPagesKeepsEveryRow)
+{
+    constexpr int total = 150;
+    registraPacoteContabil(total);
+    session->call(QStringLiteral("KOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"));
+    TF_ProcessarContabilizacaoInconsistencia lista;
+    lista.Q_Inconsistencia->open();
+    ASSERT_EQ(lista.Q_Inconsistencia->recordCount(), total);
+    lista.preparaRelatorio();
+    ASSERT_GT(lista.Relatorio->pageCount(), 1);
+
+    QStringList textos;
+    for (const auto &pagina : lista.Relatorio->document().pages)
+        textos += pagina.texts();
+    for (int n = 1; n <= total; ++n)
+        EXPECT_TRUE(textos.contains(QStringLiteral("DOC%1").arg(n))) << n;
+
+    // The highest number has the earliest date and number 1 the latest, so the report starts with
+    // DOC150 and reaches DOC1 on a later page.
+    const QStringList primeira = lista.Relatorio->document().pages[0].texts();
+    EXPECT_TRUE(primeira.contains(QStringLiteral("DOC150")));
+    EXPECT_FALSE(primeira.contains(QStringLiteral("DOC1")));
+}
+
 TEST_F(ErroTest, PrintCancelledInTheDialogPrintsNothing)
 {
     registraPacoteContabil(1);
